The auto-scroll tests for a resume and for a newly shown chapter keep asking for frames right up to that moment. A hidden or busy window may deliver none for a long time. Please cover a start, a restart, a resume and a newly shown chapter that come long after the last frame, so that a page jumping forward to make up the missed time is caught.

The pause test runs frames from 0 to 60'000 while the scroll is paused, expects 0 pixels, then calls Resume(60'000) and expects about 100 pixels over the next ten seconds. The frames continue right to the moment of the resume, so Advance has a chance to move the motion clock forward by itself during the pause. If Resume ignored its nowMs argument, this test could still pass. The case where no frame arrives during the pause is not pinned down there, yet it is the natural one for a hidden window, because the header counts hiding the window as a pause.

The same gap applies to the other calls that set the page moving. Start takes a time because the motion must be counted from it, both on a fresh object and when it is called again on a running one. ChapterShown takes a time for the same reason, and a chapter may load while the window delivers no frames. The chapter test ends by checking the hold after 70'000 and the motion that follows, and frames probably run during its loading phase too. I want each of these calls to come an hour after the last known time, with no Advance in between.

I put these cases in separate tests instead of removing frames from the existing ones. The paused frames prove that the page stands still during a pause, and that check has to stay. Start, restart and resume share one test because they make the same promise: motion begins at the given time. The chapter case gets its own test because a hold at the top comes before the motion, so its expectations differ.

At a pace of 300 on the 10,000 px page with 5,000 characters, the page moves 10 px a second. Take a scroll that runs to 10'000, pauses, and resumes at 3'600'000. Advance(3'600'000) must return 0, and the following ten seconds must give 100 pixels within 1. If Resume left the motion clock at 10'000, that first call would return a jump, probably 10 px, since Advance seems to cap a long gap at one second. With the present sequence, which resumes at 60'000 after continuous frames, the same mistake could go unnoticed. For the chapter shown at 3'600'000, frames up to 3'601'500 must move nothing, and the ten seconds after that must again give about 100 pixels.

The exact zero is safe after a resume even if a fraction of a pixel is carried over, because that fraction is below one pixel and no time has passed. For the ten-second totals I keep the tolerance of 1 that the neighbouring checks use, since carried fractions and frame rounding can shift the sum slightly. I do not test a chapter hold that itself passes without frames, because the header does not say how the first frame after such a hold is counted. The header describes every behaviour I rely on, so the class itself should need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(scroll.CurrentState(), AutoScroll::State::kPaused);
   scroll.Resume(60'000);
   EXPECT_NEAR(Frames(scroll, 60'000, 70'000), 100, 1);
+}
+
+// A hidden window may ask for no frames at all: the motion is counted from
+// the start or the resume, not from the last frame before it.
+TEST(AutoScroll, TimeWithoutFramesBeforeAStartOrAResumeIsNotMadeUp) {
+  AutoScroll started = Running(300, 3'600'000);  // 10 px a second
+  EXPECT_EQ(started.Advance(3'600'000), 0);
+  EXPECT_NEAR(Frames(started, 3'600'000, 3'610'000), 100, 1);
+
+  AutoScroll restarted = Running(300);
+  restarted.Start(3'600'000, 300);
+  EXPECT_EQ(restarted.Advance(3'600'000), 0);
+  EXPECT_NEAR(Frames(restarted, 3'600'000, 3'610'000), 100, 1);
+
+  AutoScroll resumed = Running(300);
+  Frames(resumed, 0, 10'000);
+  resumed.Pause();
+  resumed.Resume(3'600'000);
+  EXPECT_EQ(resumed.Advance(3'600'000), 0);
+  EXPECT_NEAR(Frames(resumed, 3'600'000, 3'610'000), 100, 1);
 }
 
 TEST(AutoScroll, TheSpeedKeysStepThePaceWithinItsBoundsAndEndAWaitForInput) {
@@ -170,4 +190,15 @@
               100, 1);
 }
 
+TEST(AutoScroll, AChapterShownLongAfterTheLastFrameStillHoldsAtItsTop) {
+  constexpr std::int64_t kShownMs = 3'600'000;
+  constexpr std::int64_t kHoldEndMs = kShownMs + AutoScroll::kChapterStartHoldMs;
+  AutoScroll scroll = Running(300);
+  scroll.ReachedEnd(0);
+  scroll.ChapterRequested();
+  scroll.ChapterShown(kShownMs);  // no frame came while it was loading
+  EXPECT_EQ(Frames(scroll, kShownMs, kHoldEndMs), 0);
+  EXPECT_NEAR(Frames(scroll, kHoldEndMs, kHoldEndMs + 10'000), 100, 1);
+}
+
 }  // namespace
